The tests for the liquid and glide courses check the row lookup mostly through the built-in tables, and they never check how the start, middle and end of a row are read by kind. The comment about a blank or zero following symbol is backed only by a zero in the R table. A wrong tie-break between rows, or a relative point measured from the wrong base, could go unnoticed. Please cover the lookup rules and the three point kinds directly, with data that does not depend on the tuned tables, and keep the existing checks as strong as they are.

The courses of R, L and Y rest on two small mechanisms. SelectTrajectoryRows picks a row per formant from a symbol pair, and InterpolateTrajectory turns the chosen row into ring bytes. The header documents both closely: the first matching row wins, the default row sits at index count, and each point has a kind of 0, 1 or 2 that says what its value is added to. The tests should hold those sentences to account without depending on tuned formant numbers.

The lookup check at the end of the row choice test shows the gap most plainly. Its comment says that a blank or a zero b matches nothing, but the only call passes 'K' and 0 to RTrajectoryTable. A lookup that let a blank match would pass it, and so would a fault that showed only with LTrajectoryTable or YTrajectoryTable. I want the check to do what its comment says, for both values of b and for the three tables.

In the well-formedness test, the innermost loop asks only whether each symbol of pair.following is a phoneme code. It already visits each condition pair of each row, so it is the natural place to tie the data to the lookup. For a pair listed in row i, TrajectoryConditionMatches must be true of that entry, and SelectTrajectoryRows must return a row at or before i, because an earlier row may also list the pair and then wins. The row returned must itself match.

I deliberately do not ask that the lookup return exactly i there. Conditions may overlap on purpose, with a more particular row placed first, so demanding i would turn legitimate data into a failure. At or before i, and itself matching, is what the documented rule guarantees for any table.

That sweep still cannot tell the first match from some other earlier match. For that I need a table whose overlap I control. With a first row listing K before a or b and T before c, and a second row listing K before b or c and P before b, the pair K, b matches both rows and must give 0. The pair K, c must give 1, because the c in the first row belongs to T and not to K. The pair T, a matches neither row and must give 2, the default.

The same table can show that formants are chosen independently. If F2 has a single row for P before a, and F3 has nothing but a default, then P, a gives 2 for F1, 0 for F2 and 0 for F3. The 0 for F3 is the default row, since its count is 0. A lookup that carried an index from one formant to the next would fail on this case.

TrajectoryConditionMatches deserves a few direct checks as well. One is a condition that fills all kTrajectoryPairs slots, so that no pair with first 0 ends it: the last pair must still count, and an unlisted symbol must still be refused. The other is the empty condition of a default row, which must match nothing, because the default is reached by falling through and not by matching.

For the point kinds, the fixture already gives what I need. Window sets the F1 boundary value to 500, and the record's steadyTarget can be set before the call. A row of kind 1 with values -20, -140 and -40 and a steady target of 480 should then start at 480, dip to 360 and end at 440. The start and the middle come from 500 and the end comes from 480, so exchanging the two bases would move each point by 20 Hz.

Kind 2 needs two runs of the same row, because a single run cannot show which value is the smaller. With values -20, -120 and 20, a steady target of 400 gives 380, 280 and 420, since 400 is below 500. A steady target of 600 gives 480, 380 and 520, since the boundary is now the smaller. An implementation that always took one of the two would fail one of these runs.

Kind 0 is run with two different steady targets and must give the same course in both. I also include a row with value1 of 0, which the header defines as having no middle point: from 480 the course falls straight to 380, so its lowest frame is also its end. A last row mixes the three kinds, so that reading one kind for the whole row would show.

I do not want to pin the exact frame where the middle point lands. That depends on how percent is turned into a frame count, which the course writer's own test approaches from the byte side. Instead, each row with a middle point puts it below both ends, and I look at the lowest frame over the 11 frames of the segment. That proves the middle value was reached wherever the rounding puts it.

The lowest frame is already computed by hand in the test of R's third formant, with a start value of 99999 and a loop over ten frames. One helper in the fixture can serve both uses. Starting from frame 0 gives the same minimum over the same ten frames, and the upper and lower bounds there stay as they are. A second helper checks start, lowest and end together, which keeps the new tests short.

Tolerances follow the ring coding. F1 moves in 4 Hz steps, so I allow 4 Hz for it, while the distinct wrong answers I care about are at least 20 Hz away. A further test writes one row to each of F1 to F4, with 16 Hz allowed because the higher formants are coded more coarsely. It fills the other three formant rings with a fixed byte first, to show that only the named track is written.

I considered adding more symbol pairs to the built-in cases instead. That would repeat tuned numbers that change whenever a sound is adjusted, and it still would not isolate the rule that broke. Small tables and rows inside the tests fail only when the mechanism changes. The functions under test are already declared in the included headers, so nothing outside the tests has to change, apart from the opening comment, which should mention the points of a row.

@@ -1,6 +1,6 @@
-// The vowel formant rules and the liquid and glide courses: row choice, the course writer, the
-// onsets before R and L, R after a vowel and at a word start, the glottal onset of F0, the length
-// limit, and the low F3 of R against L.
+// The vowel formant rules and the liquid and glide courses: row choice, the points of a row by
+// kind, the course writer, the onsets before R and L, R after a vowel and at a word start, the
+// glottal onset of F0, the length limit, and the low F3 of R against L.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,19 @@
     SynthState& S() { return job->ctx->synth; }
     ParameterRecord& R(int t) { return S().records[t]; }
     int32_t Frame(int t, int32_t i) { return ScaleParameter(t, S().rings[t][(S().trackWrite[t] + i) & 255]); }
+    // The lowest of a track's first `frames` frames from its write position on.
+    int32_t LowestFrame(int t, int32_t frames) {
+        int32_t low = Frame(t, 0);
+        for (int32_t i = 1; i < frames; ++i) low = std::min(low, Frame(t, i));
+        return low;
+    }
+    // Checks the first, the lowest and the last of a track's `frames` frames, in Hz.
+    void ExpectCourse(int t, int32_t frames, int32_t start, int32_t lowest, int32_t end, int32_t tolerance,
+                      const std::string& at) {
+        EXPECT_NEAR(Frame(t, 0), start, tolerance) << at;
+        EXPECT_NEAR(LowestFrame(t, frames), lowest, tolerance) << at;
+        EXPECT_NEAR(Frame(t, frames - 1), end, tolerance) << at;
+    }
     std::unique_ptr<SegmentRenderer> job;
     PipelineNode* cur = nullptr;
 };
@@ -100,9 +113,15 @@
     EXPECT_EQ(rows[2], 6);
     SelectTrajectoryRows(rows, 'G', 'c', LTrajectoryTable);
     EXPECT_EQ(rows[0], 2);
-    // A blank or a zero b matches nothing.
-    SelectTrajectoryRows(rows, 'K', 0, RTrajectoryTable);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(rows[f], RTrajectoryTable.formant[f].count);
+    // A blank or a zero b matches nothing, whichever the table.
+    for (const TrajectoryTable* table : {&RTrajectoryTable, &LTrajectoryTable, &YTrajectoryTable}) {
+        for (char a : {'K', 'G', 'E'}) {
+            for (char b : {'\0', ' '}) {
+                SelectTrajectoryRows(rows, a, b, *table);
+                for (int f = 0; f < 4; ++f) EXPECT_EQ(rows[f], table->formant[f].count) << a << " F" << f + 1;
+            }
+        }
+    }
 }
 
 TEST(LiquidTrajectoryRows, TablesAreWellFormed) {
@@ -127,7 +146,16 @@
                 for (const TrajectoryPair& pair : e.pairs) {
                     if (pair.first == 0) break;
                     EXPECT_TRUE(IsPhonemeCode(pair.first));
-                    for (const char* q = pair.following; *q; ++q) EXPECT_TRUE(IsPhonemeCode(*q)) << *q;
+                    for (const char* q = pair.following; *q; ++q) {
+                        EXPECT_TRUE(IsPhonemeCode(*q)) << *q;
+                        // The lookup finds this row, or an earlier one that lists the pair too.
+                        EXPECT_TRUE(TrajectoryConditionMatches(e, pair.first, *q)) << f << " " << i << " " << *q;
+                        int32_t chosen[4];
+                        SelectTrajectoryRows(chosen, pair.first, *q, *table);
+                        ASSERT_LE(chosen[f], i) << f << " " << *q;
+                        EXPECT_TRUE(TrajectoryConditionMatches(list.entries[chosen[f]], pair.first, *q))
+                            << f << " " << i << " " << *q;
+                    }
                 }
             }
         }
@@ -152,6 +180,59 @@
     EXPECT_EQ(rows, 140);
 }
 
+TEST(LiquidTrajectoryRows, ConditionMatchesWholePairsOnly) {
+    const TrajectoryEntry two = {{{'K', "ab"}, {'T', "c"}}, {}};
+    EXPECT_TRUE(TrajectoryConditionMatches(two, 'K', 'a'));
+    EXPECT_TRUE(TrajectoryConditionMatches(two, 'K', 'b'));
+    EXPECT_TRUE(TrajectoryConditionMatches(two, 'T', 'c'));
+    EXPECT_FALSE(TrajectoryConditionMatches(two, 'K', 'c'));  // c belongs to T
+    EXPECT_FALSE(TrajectoryConditionMatches(two, 'T', 'a'));
+    EXPECT_FALSE(TrajectoryConditionMatches(two, 'a', 'K'));
+
+    // A condition that fills every pair has no end mark; its last pair counts like the others.
+    const TrajectoryEntry full = {{{'B', "a"}, {'D', "a"}, {'F', "a"}, {'G', "a"},
+                                   {'K', "a"}, {'P', "a"}, {'T', "a"}, {'z', "i"}}, {}};
+    ASSERT_NE(full.pairs[kTrajectoryPairs - 1].first, 0);
+    EXPECT_TRUE(TrajectoryConditionMatches(full, 'z', 'i'));
+    EXPECT_FALSE(TrajectoryConditionMatches(full, 'z', 'a'));
+    EXPECT_FALSE(TrajectoryConditionMatches(full, 'L', 'a'));
+
+    // The empty condition of a default row matches nothing.
+    const TrajectoryEntry none = {};
+    for (char a : {'K', 'T', 'z'}) EXPECT_FALSE(TrajectoryConditionMatches(none, a, 'a')) << a;
+}
+
+// The lookup on a small table of the test's own, with overlapping rows and a formant without any.
+TEST(LiquidTrajectoryRows, FirstMatchingRowWinsInEachFormant) {
+    const TrajectoryEntry overlapping[] = {
+        {{{'K', "ab"}, {'T', "c"}}, {}},
+        {{{'K', "bc"}, {'P', "b"}}, {}},
+        {},
+    };
+    const TrajectoryEntry single[] = {{{{'P', "a"}}, {}}, {}};
+    const TrajectoryEntry defaultOnly[] = {{}};
+    const TrajectoryTable table = {{{overlapping, 2}, {single, 1}, {defaultOnly, 0}, {overlapping, 2}}};
+    struct Case {
+        char a, b;
+        int32_t rows[4];
+    };
+    const Case cases[] = {
+        {'K', 'a', {0, 1, 0, 0}},
+        {'K', 'b', {0, 1, 0, 0}},  // both rows list it: the first wins
+        {'K', 'c', {1, 1, 0, 1}},
+        {'T', 'c', {0, 1, 0, 0}},
+        {'T', 'a', {2, 1, 0, 2}},  // no row: the default
+        {'P', 'b', {1, 1, 0, 1}},
+        {'P', 'a', {2, 0, 0, 2}},  // F2 alone has a row
+        {'k', 'a', {2, 1, 0, 2}},  // another phoneme than K
+    };
+    for (const Case& k : cases) {
+        int32_t rows[4];
+        SelectTrajectoryRows(rows, k.a, k.b, table);
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(rows[f], k.rows[f]) << k.a << k.b << " F" << f + 1;
+    }
+}
+
 TEST_F(VowelFormantRulesTest, CourseWriter) {
     // No middle point: one straight line from start to end, then the end held.
     Window("aRa", 1, 30);
@@ -191,6 +272,55 @@
     WriteConsonantFormantTrack(*job->ctx, 0, 0, 90, 50, kTrackF1, true);
     EXPECT_EQ(S().rings[kTrackF1][q & 255], 90);
     EXPECT_EQ(S().rings[kTrackF1][(q + 1) & 255], 77);
+}
+
+// A point is in Hz (kind 0), relative to the boundary value, or at the end to the steady target
+// (kind 1), or relative to the smaller of the two (kind 2). The boundary value of F1 is 500 Hz.
+TEST_F(VowelFormantRulesTest, PointsOfARowByKind) {
+    const TrajectoryRow rows[] = {
+        {0, 0, 0, 50, 600, 320, 440},
+        {1, 1, 1, 50, -20, -140, -40},
+        {2, 2, 2, 50, -20, -120, 20},
+        {0, 0, 1, 0, 480, 0, -20},  // no middle point
+        {1, 0, 2, 50, -20, 320, 40},
+    };
+    struct Case {
+        int32_t row;
+        int32_t steady;
+        int32_t start, lowest, end;  // the middle point lies lowest
+    };
+    const Case cases[] = {
+        {0, 400, 600, 320, 440}, {0, 700, 600, 320, 440},  // Hz: the steady target plays no part
+        {1, 480, 480, 360, 440},
+        {2, 400, 380, 280, 420}, {2, 600, 480, 380, 520},  // the steady target, then the boundary is smaller
+        {3, 400, 480, 380, 380},
+        {4, 600, 480, 320, 540},
+    };
+    for (const Case& k : cases) {
+        Window(" aRa", 2, 11);
+        R(kTrackF1).steadyTarget = k.steady;
+        InterpolateTrajectory(*job->ctx, kTrackF1, rows, k.row);
+        ExpectCourse(kTrackF1, 11, k.start, k.lowest, k.end, 4,
+                     "row " + std::to_string(k.row) + " steady " + std::to_string(k.steady));
+    }
+}
+
+TEST_F(VowelFormantRulesTest, ARowIsWrittenToItsOwnFormantTrackOnly) {
+    const TrajectoryRow rows[4] = {{0, 0, 0, 50, 600, 320, 440},
+                                   {0, 0, 0, 50, 1600, 1000, 1300},
+                                   {0, 0, 0, 50, 2400, 1400, 2000},
+                                   {0, 0, 0, 50, 3400, 2800, 3200}};
+    for (int f = 0; f < 4; ++f) {
+        Window(" aRa", 2, 11);
+        for (int t = kTrackF1; t <= kTrackF4; ++t) std::memset(S().rings[t], 77, sizeof S().rings[t]);
+        InterpolateTrajectory(*job->ctx, kTrackF1 + f, rows, f);
+        ExpectCourse(kTrackF1 + f, 11, rows[f].value0, rows[f].value1, rows[f].value2, 16,
+                     "F" + std::to_string(f + 1));
+        for (int t = kTrackF1; t <= kTrackF4; ++t) {
+            if (t == kTrackF1 + f) continue;
+            for (int i = 0; i < kRingFrames; ++i) ASSERT_EQ(S().rings[t][i], 77) << f << " " << t << " " << i;
+        }
+    }
 }
 
 TEST_F(VowelFormantRulesTest, GlottalOnsetStartsF0WithThreeFrames) {
@@ -418,8 +548,7 @@
     for (const Case& k : cases) {
         Window(k.text, k.current, 10);
         ApplyVowelFormantRules(*job->ctx);
-        int32_t low = 99999;
-        for (int i = 0; i < 10; ++i) low = std::min(low, Frame(kTrackF3, i));
+        const int32_t low = LowestFrame(kTrackF3, 10);
         EXPECT_LE(low, k.highest) << k.text;
         EXPECT_GT(low, k.lowest) << k.text;
     }
